The suite for `cerca` checks the file on disk only after a run has ended, and never checks a refused run that points at an existing table. A player can open the table while the search goes on, or mistype an option over an earlier result. Please cover both: the table must be whole and keep its guarantee during the search, and a refusal must leave an earlier file untouched. Check also that a search stopped with SIGINT can be resumed into another file, and hold resumed tables to the full check. A test that gives up early must not leave its search running.

The two tests that interrupt a search look at `mia.rid` only once the process is gone. `FermataLasciaLaMiglioreIntera` sends SIGINT after the first line, drains the output, and reads the file after `fine()`. `UccisaLasciaUnaTabellaInteraEDaLiSiRiparte` does the same with SIGKILL after two lines, except that it does not drain the output. Neither says what a reader finds while the search is still at work, which is a normal situation for a wish whose `--tempo` is 1000000.

The kill test already gives me the fact I need for a live check. Its comment says that the first table is on the disk when the second is told, and a process ended by SIGKILL has no chance to tidy up. So the file must be whole at any moment after the second line. The new test reads two lines, checks the file with the search still running, then sends SIGINT and checks it again. The second count must not exceed the first, because the search only replaces a table with a better one.

I do not wait for a third line. Nothing here promises that a third improvement comes within a reasonable time, and a test that waits for one could hang for as long as the time limit allows. Two lines are what the kill test already relies on.

That live test changes what `Corsa` has to do at its end. Today the destructor closes the read stream and leaves the child to `fine()`. The live test has an `ASSERT_TRUE` on the existence of `mia.rid` while the search is running, so a failure there returns before any signal is sent. With the present destructor the child could go on searching, at least until it next writes to the closed pipe, and the fixture's folder would be removed underneath it.

So the destructor now kills and reaps a child that `fine()` has not collected. To know that, `fine()` has to record that it has done its work, and it sets `figlio_` back to -1 through `std::exchange`. The method therefore stops being `const`, which costs nothing because the tests hold their `Corsa` objects as plain locals. The `figlio_ > 0` condition matters: after `fine()`, or after a fork that failed, the destructor must not pass -1 to `kill`, which would address far more than one process.

The interrupted runs also deserve the same treatment as the ordinary ones. `esegui` returns a `Risposta` with the lines, the exit code and the standard error, while the two signal tests drive a `Corsa` by hand and keep only the code. I move the draining, waiting and reading of `errori` into `finisci`, and add `interrompi`, which reads a given number of lines, sends the signal and then finishes in the same way. If the child ends before telling that many lines, `interrompi` sends nothing, and the caller's check on `righe` reports the shortfall.

Draining after SIGKILL is new for the kill test, which now goes straight from the signal to `fine()`. It is safe because the read end reaches EOF when the child dies, as the parent holds no write end of its own. The order stays output first and `waitpid` second, so a child stopped with SIGINT can still write its last lines without blocking on a full pipe.

The check of the long wish's table is written out in both signal tests, and not equally. The SIGINT test looks at `errori` and at the holes, while the kill test looks at `avvisi` as well. I put all three in `righe_intere`, which also returns the row count so that later counts can be compared with it. The SIGINT test thus gains the check on warnings. I expect it to hold, since both tests read tables written by the same search and the kill test already expects no warnings.

If the file is missing, `leggi` returns an empty string, so `righe_intere` sees a table without rows. Over 13 numbers there are 1716 draws of 6, and an empty table misses every one, so the hole count would fail the test. The explicit existence check in the live test is there to give a clearer message and to stop at once.

The kill test restarts with a short limit by writing `"0.01"` to `parole[7]`. That index is right only as long as `--tempo` stays the fourth option in `lunga`. One more option placed before it, and the assignment would overwrite something else without any complaint from the compiler. I give `lunga` a second parameter that defaults to `"1000000"`. A call with only a file name yields the same words as before, and `lunga("mia.rid", "0.01")` yields the words that the assignment produced.

After the restart, the present kill test compares only the number of rows. Suppose the killed run leaves 300 rows and the restarted run writes a damaged table of 290. The present `EXPECT_LE` compares 290 with 300 and passes. With `righe_intere` the same file fails on its errors or on its holes, and the comparison of 290 with 300 is still made. A good table of 300 or fewer rows passes under both.

Resuming after SIGINT is the more usual case for a player, and I test it with a different output file. The stopped run leaves `mia.rid`, and a short run starts from it through `--da` and writes `dopo.rid`. The new table must be whole and no larger than its start, and `mia.rid` must keep the same bytes. Writing elsewhere is what allows that last check, which the kill test cannot make because it reads and writes one file.

For refusals, the new test first makes a real table with `facile("mia.rid")` and then repeats that command with one bad option at a time: too few rows, a time of 0, a seed of -1, a missing start file and a broken one. Each must end with 2 and leave the content of `mia.rid` equal to what was read before. The program probably validates all of this before it opens the output, so I expect these checks to hold as it stands. I leave the message texts out, because this test is about the file.

I considered polling the file in a loop during the search, or sending SIGKILL at random moments. Both would look at more states, but a failure would depend on timing and be hard to repeat. Tying the checks to the second told line gives a fixed point at which a table must exist. SIGTERM stays out too, because nothing here tells me whether the program treats it like SIGINT.

@@ -7,6 +7,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "development/garanzie.h"
@@ -46,9 +47,14 @@
     }
     Corsa(const Corsa&) = delete;
     Corsa& operator=(const Corsa&) = delete;
-    // Closes the read stream only; reaping the child is left to fine().
+    // A child that fine() has not reaped is killed and reaped here, so that a test that gives up
+    // early leaves no search running.
     ~Corsa() {
         if (uscita_ != nullptr) std::fclose(uscita_);
+        if (figlio_ > 0) {
+            segnala(SIGKILL);
+            ::waitpid(figlio_, nullptr, 0);
+        }
     }
     /// The next line, without its end; nothing at the end.
     std::optional<std::string> riga() {
@@ -64,10 +70,11 @@
     // Sends the signal to the child without waiting for it.
     void segnala(int segnale) const { ::kill(figlio_, segnale); }
     /// Exit code, or minus the signal that ended it.
-    [[nodiscard]] int fine() const {
-        // Blocks in waitpid until the child ends. The tests call it once for each Corsa.
+    [[nodiscard]] int fine() {
+        // Blocks in waitpid until the child ends. The tests call it at most once for each Corsa;
+        // figlio_ goes back to -1, which leaves the destructor nothing to reap.
         int stato = 0;
-        ::waitpid(figlio_, &stato, 0);
+        ::waitpid(std::exchange(figlio_, -1), &stato, 0);
         // A child killed by SIGKILL gives -SIGKILL, as the kill test expects.
         return WIFEXITED(stato) ? WEXITSTATUS(stato) : -WTERMSIG(stato);
     }
@@ -87,12 +94,30 @@
     };
     // Drains every line to EOF before waiting, so the child never blocks on a full pipe while the
     // test waits for it.
+    void finisci(Corsa& corsa, Risposta& risposta) const {
+        while (auto riga = corsa.riga()) risposta.righe.push_back(*riga);
+        risposta.codice = corsa.fine();
+        risposta.errori = cartella_.leggi("errori");
+    }
+    /// A run left to end by itself.
     Risposta esegui(const std::vector<std::string>& parole) {
         Corsa corsa(parole, cartella_.file("errori"));
         Risposta risposta;
-        while (auto riga = corsa.riga()) risposta.righe.push_back(*riga);
-        risposta.codice = corsa.fine();
-        risposta.errori = cartella_.leggi("errori");
+        finisci(corsa, risposta);
+        return risposta;
+    }
+    /// A run that gets the signal as soon as it has told `dopo` lines.
+    Risposta interrompi(const std::vector<std::string>& parole, std::size_t dopo, int segnale) {
+        Corsa corsa(parole, cartella_.file("errori"));
+        Risposta risposta;
+        while (risposta.righe.size() < dopo) {
+            const auto riga = corsa.riga();
+            if (!riga) break;
+            risposta.righe.push_back(*riga);
+        }
+        // With fewer lines the run has ended by itself, and the caller sees it from their number.
+        if (risposta.righe.size() == dopo) corsa.segnala(segnale);
+        finisci(corsa, risposta);
         return risposta;
     }
     /// Words of a wish that ends by reaching its bound.
@@ -102,17 +127,26 @@
         return {"--numeri", "7",  "--combinazione",    "3", "--garanzia",
                 "2:2",      "-o", cartella_.file(file)};
     }
-    /// Words of one that goes on until it is stopped.
-    [[nodiscard]] std::vector<std::string> lunga(const std::string& file) const {
-        // 13 numbers, rows of 6, guarantee 6:5, and a time limit of a million seconds. Only a
+    /// Words of one that goes on until it is stopped, or until a shorter `tempo` is over.
+    [[nodiscard]] std::vector<std::string> lunga(const std::string& file,
+                                                 const std::string& tempo = "1000000") const {
+        // 13 numbers, rows of 6, guarantee 6:5. With the time limit of a million seconds only a
         // signal ends it within a test.
         return {"--numeri", "13",      "--combinazione", "6",  "--garanzia",
-                "6:5",      "--tempo", "1000000",        "-o", cartella_.file(file)};
+                "6:5",      "--tempo", tempo,            "-o", cartella_.file(file)};
     }
     // Reads a written table back strictly for the given n and k through
     // development::leggi_rigorosa. Its errors and warnings show whether the file is whole.
     [[nodiscard]] development::Lettura letta(const std::string& file, int n, int k) const {
         return development::leggi_rigorosa(cartella_.leggi(file), n, k);
+    }
+    /// Checks that a table of lunga is whole and covers every 6:5 case; returns its row count.
+    [[nodiscard]] std::size_t righe_intere(const std::string& file) const {
+        const auto lettura = letta(file, 13, 6);
+        EXPECT_TRUE(lettura.errori.empty()) << file;
+        EXPECT_TRUE(lettura.avvisi.empty()) << file;
+        EXPECT_EQ(development::buchi(lettura.tabella, {6, 5}, 0).quanti, 0U) << file;
+        return lettura.tabella.righe.size();
     }
     support::Cartella cartella_;
 };
@@ -238,43 +272,70 @@
               cartella_.file("prima.rid") + ":1: la posizione 8 non sta fra 1 e 7\n");
 }
 
-TEST_F(RidottiCerca, FermataLasciaLaMiglioreIntera) {
-    // Waits for the first line so the search is under way. After SIGINT the output is drained to
-    // EOF, and the run ends with 0.
+TEST_F(RidottiCerca, RifiutataLasciaIlFileCheCera) {
+    // The table of an earlier search stands where -o points. No refusal may change a byte of it.
+    ASSERT_EQ(esegui(facile("mia.rid")).codice, 0);
+    const std::string prima = cartella_.leggi("mia.rid");
+    ASSERT_FALSE(prima.empty());
+    cartella_.scrivi("guasta.rid", "1,2,3\r\n1,4\r\n");
+    // This wish needs 7 rows, so 6 are too few.
+    const std::vector<std::pair<std::string, std::string>> rifiuti{
+        {"--righe", "6"},
+        {"--tempo", "0"},
+        {"--seme", "-1"},
+        {"--da", cartella_.file("assente.rid")},
+        {"--da", cartella_.file("guasta.rid")}};
+    for (const auto& [nome, valore] : rifiuti) {
+        std::vector<std::string> parole = facile("mia.rid");
+        parole.insert(parole.end(), {nome, valore});
+        EXPECT_EQ(esegui(parole).codice, 2) << nome << " " << valore;
+        EXPECT_EQ(cartella_.leggi("mia.rid"), prima) << nome << " " << valore;
+    }
+}
+
+TEST_F(RidottiCerca, MentreCercaLaTabellaSulDiscoEGiaIntera) {
     Corsa corsa(lunga("mia.rid"), cartella_.file("errori"));
+    // The first one is on the disk when the second is told, and the search is still running.
     ASSERT_TRUE(corsa.riga());
+    ASSERT_TRUE(corsa.riga());
+    ASSERT_TRUE(cartella_.esiste("mia.rid"));
+    const std::size_t intanto = righe_intere("mia.rid");
     corsa.segnala(SIGINT);
     while (corsa.riga()) {
     }
     EXPECT_EQ(corsa.fine(), 0);
-    // The file left behind must read cleanly and cover every 6:5 case.
-    const auto lettura = letta("mia.rid", 13, 6);
-    EXPECT_TRUE(lettura.errori.empty());
-    EXPECT_EQ(development::buchi(lettura.tabella, {6, 5}, 0).quanti, 0U);
-}
-
-TEST_F(RidottiCerca, UccisaLasciaUnaTabellaInteraEDaLiSiRiparte) {
-    {
-        Corsa corsa(lunga("mia.rid"), cartella_.file("errori"));
-        // The first one is on the disk when the second is told.
-        ASSERT_TRUE(corsa.riga());
-        ASSERT_TRUE(corsa.riga());
-        corsa.segnala(SIGKILL);
-        // SIGKILL gives the process no chance to tidy up, yet the file read below has no errors or
-        // warnings.
-        EXPECT_EQ(corsa.fine(), -SIGKILL);
-    }
-    const auto lettura = letta("mia.rid", 13, 6);
-    EXPECT_TRUE(lettura.errori.empty());
-    EXPECT_TRUE(lettura.avvisi.empty());
-    EXPECT_EQ(development::buchi(lettura.tabella, {6, 5}, 0).quanti, 0U);
-    std::vector<std::string> parole = lunga("mia.rid");
-    // Index 7 of lunga's words is the value of --tempo, cut here to 0.01 seconds (decimal dot).
-    // The restart from the killed run's file must not end with more rows than it began from.
-    parole[7] = "0.01";
+    // What came after can only be better.
+    EXPECT_LE(righe_intere("mia.rid"), intanto);
+}
+
+TEST_F(RidottiCerca, FermataLasciaLaMiglioreIntera) {
+    // Waits for the first line so the search is under way. After SIGINT the run ends with 0.
+    const Risposta r = interrompi(lunga("mia.rid"), 1, SIGINT);
+    ASSERT_FALSE(r.righe.empty());
+    EXPECT_EQ(r.codice, 0);
+    const std::size_t righe = righe_intere("mia.rid");
+    // A short run goes on from there into another file and leaves its start as it was.
+    const std::string prima = cartella_.leggi("mia.rid");
+    std::vector<std::string> parole = lunga("dopo.rid", "0.01");
     parole.insert(parole.end(), {"--da", cartella_.file("mia.rid")});
     EXPECT_EQ(esegui(parole).codice, 0);
-    EXPECT_LE(letta("mia.rid", 13, 6).tabella.righe.size(), lettura.tabella.righe.size());
+    EXPECT_LE(righe_intere("dopo.rid"), righe);
+    EXPECT_EQ(cartella_.leggi("mia.rid"), prima);
+}
+
+TEST_F(RidottiCerca, UccisaLasciaUnaTabellaInteraEDaLiSiRiparte) {
+    // The first one is on the disk when the second is told.
+    const Risposta r = interrompi(lunga("mia.rid"), 2, SIGKILL);
+    ASSERT_GE(r.righe.size(), 2U);
+    // SIGKILL gives the process no chance to tidy up, yet the file has no errors or warnings.
+    EXPECT_EQ(r.codice, -SIGKILL);
+    const std::size_t righe = righe_intere("mia.rid");
+    // The restart, of 0.01 seconds (decimal dot), writes over the killed run's file. It must leave
+    // a whole table again, with no more rows than it began from.
+    std::vector<std::string> parole = lunga("mia.rid", "0.01");
+    parole.insert(parole.end(), {"--da", cartella_.file("mia.rid")});
+    EXPECT_EQ(esegui(parole).codice, 0);
+    EXPECT_LE(righe_intere("mia.rid"), righe);
 }
 
 }  // namespace
